The paste tests cover five ways for text to reach the entry field, but not a middle click, which on some platforms pastes the text selected last. They also have no case near the field's length limit, so a paste that lost its beginning instead of its end would go unnoticed there. Please cover the middle click wherever the platform supports it: the first-line cases, the read-only field, and a click while the field's text is selected. Please also check, for every way the platform offers, that an overlong paste keeps its beginning. Platforms without such a selection should still pass.

The enum `Way` ends at `Drop`, and the table in the data function lists the same five entries: `CtrlV`, `ShiftInsert`, `PasteSlot`, `ContextMenu` and `Drop`. The read-only test has its own list of four. A middle click appears in none of them, so if that route let a line break through, these tests would stay green.

The gap matters because the middle click is a separate route into the field. `TEdit` declares its own `mouseReleaseEvent` beside `paste()`, `keyPressEvent` and `dropEvent`, and its description says that text arriving by paste or drop keeps only its first line. The override is probably there for this very paste, since a plain `QLineEdit` inserts the selected text from its own release handler without going through the public `paste()` slot.

The second gap is length. `TEdit` states that it holds up to `kMaxLength` characters, which is 4096, and that a longer paste keeps its beginning. The text table ends with small cases such as `nulAlone`, and the row comment speaks of 13 texts. I want cases that sit exactly on the limit, because that is where an off-by-one error or a cut at the wrong end would show.

The middle click depends on the platform. Qt keeps a second clipboard mode, `QClipboard::Selection`, and `supportsSelection()` tells whether the platform has it. Windows and macOS do not, and the offscreen platform plugin probably does not either. An unconditional sixth entry would therefore fail there for a reason unrelated to the field, so the set of ways has to be decided at run time.

I move the list of ways out of the data function into `availableWays()`, which returns the five names as they are and adds `middleClick` when the selection is supported. A second copy of the table for the length test would be simpler to write, but then a later way could be added to one and forgotten in the other. The existing row names stay the same, so a row such as `drop/crLfAtEnd` can still be run by that name.

The alternative is to list the middle click everywhere and call `QSKIP` on each row. That would print 13 skips for the first-line texts alone on a platform that never had the feature, and the read-only loop could not use it, because one skip would end the whole loop. Leaving the way out of the list is quieter and fits both the tables and the loop. Only the test that is about nothing but the middle click skips itself.

In `bringIn()` the new case first empties the ordinary clipboard and then puts the text into the selection. The order of the two calls does not matter, but the emptying does: the drop case relies on the same idea. If the field read the wrong clipboard, a row expecting `102` would find an empty field and fail, instead of passing because both clipboards held the same text.

The click itself goes through `QTest::mouseClick`, which sends both a press and a release. Calling a handler directly, or sending only the release, would miss the press, and the press is what moves the cursor and drops the old selection. I aim 5 pixels in from the right edge at half height, so with a short text already in the field the cursor lands behind it.

That position makes one behaviour easy to pin down. A keyboard paste over selected text replaces it, but a middle click does not: the press deselects, and the text goes in at the click. With `1` in the field and fully selected, a middle click bringing `02` and a line feed must give `102`. Had the click replaced the selection, the field would hold `02`. With the break kept it would hold `102` and a line feed, which the look-up does not match. I compare the first report line as well, since getting the report is the point of cutting the break.

For the length cases I build a text that fills the field exactly: 4095 times the digit 1 followed by a single 2. The different last digit is deliberate. If all 4096 digits were equal, a field that kept the end of the paste would look the same as one that kept the beginning. I take the number from `vcl::TEdit::kMaxLength` so that the test follows the class if the limit is ever changed on purpose.

Four texts seem enough. The full text with a line feed has 4097 characters, and the field must keep all 4096 digits, so the break may not cost a digit. The full text with a 3 after it is also 4097 characters long, and the 3 must go while the 2 stays. The third text puts `3`, a line feed and `102` after the full text, so both the limit and the break cut it. The fourth is `102`, a line feed and then the full text, and it must give only `102`, however long the second line is.

These rows are crossed with every available way, which makes 20 rows on a platform without a selection and 24 with one. The length test compares only the field's text. The digits of the full text are no code, so the report list has little to say about the limit. As elsewhere, the test returns early when a check inside `bringIn()` has already failed, because a failed `QVERIFY` there leaves only the helper.

The read-only test should take the middle click too, since a field that refuses the keyboard must refuse the mouse as well. It now loops over `availableWays()` and passes over `ContextMenu`, for the reason its comment already gives. A way added later is then tried on a read-only field by default, and leaving one out needs a visible line.

The row comment gives a fixed product, 5 × 13 = 65, which no longer holds where the sixth way exists: there it is 78. I word it as 13 rows for each way the platform offers, and the description above the enum now speaks of six ways. The one thing still to be checked is a run on a platform with a selection clipboard, such as X11, because elsewhere the new click is never made.

@@ -13,12 +13,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <vector>
 
 using namespace korvena::testing;
 
 namespace {
 
-// Drives the entry field through five ways text can reach it and compares the field's content, and
+// Drives the entry field through six ways text can reach it and compares the field's content, and
 // in most tests the report list, with what should remain. A Way and a text go into bringIn(),
 // which acts the way a user or the program would, so the tests need only check the result. The
 // forms are created once and shared, so each test begins by clearing the field, and bringIn()
@@ -29,8 +30,29 @@
     ShiftInsert,
     PasteSlot,
     ContextMenu,
-    Drop
+    Drop,
+    MiddleClick
 };
+
+struct NamedWay
+{
+    const char *name;
+    Way way;
+};
+
+// The ways this platform offers. A middle click pastes the text selected last, in whatever window,
+// and only some platforms keep that text, so elsewhere this way is left out.
+std::vector<NamedWay> availableWays()
+{
+    std::vector<NamedWay> ways = {{"ctrlV", Way::CtrlV},
+                                  {"shiftInsert", Way::ShiftInsert},
+                                  {"pasteSlot", Way::PasteSlot},
+                                  {"contextMenu", Way::ContextMenu},
+                                  {"drop", Way::Drop}};
+    if (QApplication::clipboard()->supportsSelection())
+        ways.push_back({"middleClick", Way::MiddleClick});
+    return ways;
+}
 
 // Brings text into the entry field the way a user or the program would.
 void bringIn(Way way, const QString &text)
@@ -83,6 +105,15 @@
         QApplication::sendEvent(entry(), &drop);
         break;
     }
+    case Way::MiddleClick: {
+        // As with a drop, the emptied clipboard leaves the text one source: the selection.
+        QApplication::clipboard()->clear();
+        QApplication::clipboard()->setText(text, QClipboard::Selection);
+        // Near the right edge, so the cursor lands behind a short text already in the field.
+        const QPoint at(entry()->width() - 5, entry()->height() / 2);
+        QTest::mouseClick(entry(), Qt::MiddleButton, Qt::NoModifier, at);
+        break;
+    }
     }
 }
 
@@ -104,7 +135,7 @@
     }
 
     // QTest pairs this with the test of the same name by the _data suffix. Every way is crossed
-    // with every text, 5 × 13 = 65 rows, named like "drop/crLfAtEnd".
+    // with every text, 13 rows for each way the platform offers, named like "drop/crLfAtEnd".
     void pastedTextKeepsItsFirstLine_data()
     {
         QTest::addColumn<Way>("way");
@@ -137,16 +168,7 @@
              QStringLiteral("102")},
             {"nulAlone", QString(QChar(u'\0')), QString()},
         };
-        const struct
-        {
-            const char *name;
-            Way way;
-        } ways[] = {{"ctrlV", Way::CtrlV},
-                    {"shiftInsert", Way::ShiftInsert},
-                    {"pasteSlot", Way::PasteSlot},
-                    {"contextMenu", Way::ContextMenu},
-                    {"drop", Way::Drop}};
-        for (const auto &way : ways)
+        for (const NamedWay &way : availableWays())
             for (const auto &text : texts)
                 QTest::addRow("%s/%s", way.name, text.name) << way.way << text.text << text.kept;
     }
@@ -188,6 +210,57 @@
         }
     }
 
+    // A middle click does not replace what is selected: the click takes the selection away, and
+    // the text goes in where the click lands.
+    void middleClickPastesWhereItLands()
+    {
+        if (!QApplication::clipboard()->supportsSelection())
+            QSKIP("this platform keeps no selected text for a middle click to paste");
+        clearEntry();
+        entry()->setText(QStringLiteral("1"));
+        entry()->selectAll();
+        bringIn(Way::MiddleClick, QStringLiteral("02\n"));
+        QCOMPARE(entry()->text(), QStringLiteral("102"));
+        QCOMPARE(reportList()->item(0)->text(), QStringLiteral("Пищевая добавка E-102"));
+    }
+
+    // A line longer than the field holds keeps its beginning, whichever way it comes.
+    void longPasteKeepsItsBeginning_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        // Fills the field exactly. The last digit differs from the others, so a field that kept
+        // the end of a longer text instead of its beginning does not compare equal.
+        const QString full = QString(vcl::TEdit::kMaxLength - 1, QChar(u'1')) + QChar(u'2');
+        const struct
+        {
+            const char *name;
+            QString text;
+            QString kept;
+        } texts[] = {
+            {"fitsExactly", full + QStringLiteral("\n"), full},
+            {"oneTooMany", full + QStringLiteral("3"), full},
+            {"longFirstLine", full + QStringLiteral("3\n102"), full},
+            {"longSecondLine", QStringLiteral("102\n") + full, QStringLiteral("102")},
+        };
+        for (const NamedWay &way : availableWays())
+            for (const auto &text : texts)
+                QTest::addRow("%s/%s", way.name, text.name) << way.way << text.text << text.kept;
+    }
+
+    void longPasteKeepsItsBeginning()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        clearEntry();
+        bringIn(way, text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entry()->text(), kept);
+    }
+
     // Each paste is undone by itself, not together with the typing before or after it.
     void pasteIsOneUndoStep()
     {
@@ -213,10 +286,12 @@
     {
         // The context menu is left out because a read-only QLineEdit offers no Paste action there,
         // and bringIn() would fail looking for it.
-        for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::PasteSlot, Way::Drop}) {
+        for (const NamedWay &way : availableWays()) {
+            if (way.way == Way::ContextMenu)
+                continue;
             clearEntry();
             entry()->setReadOnly(true);
-            bringIn(way, QStringLiteral("102\n"));
+            bringIn(way.way, QStringLiteral("102\n"));
             // Made writable again before the checks, since a failing check returns at once and
             // would leave the shared field read-only for later tests.
             entry()->setReadOnly(false);
